With the latch off, dragging across the on-screen keyboard does nothing after the first key: the pressed note sounds until the button goes up, so a run of keys can't be played with one stroke. Dragging from a pressed key onto another should end the first note and start the new one, with the velocity a click at that point would give. While the pointer is over a gap, outside the keys, or on a dimmed or already held key, the current note should keep sounding. Dragging with the latch on should stay without effect.

The gap is in `onMouseMoved()`. It leaves both of its parameters unnamed and returns `kMouseEventHandled`, so the control accepts the moves of a drag and ignores them. In the kit, a press that a view answers with `kMouseEventHandled` also captures the moves and the release. The control should therefore already receive the events it needs, and what is missing is a reaction to them.

`pressedNote` is the right state to build on. `onMouseDown()` resets it to -1 first, and `onMouseUp()` releases whatever note it holds when the latch is off. If a drag ends the old note and stores the new one in `pressedNote`, the release ends the last key reached, and its condition can stay as it is. I don't need a second member for the drag, which also means the class declaration doesn't have to change.

Starting a note takes several steps that have to agree. The held-note switch is set, the velocity comes either from the click depth or from the keyboard velocity parameter, `noteDown()` receives the integer velocity, and the truncated value is stored under `TAG_NOTE_VELOCITY`. Today all of this sits inside the `!held` branch of the press. If I copied it into the move handler, the two copies could drift apart and a dragged key could sound different from a clicked one. I move it into a file-local function, `startNote()`, with the steps in the same order, and a press calls it with the row, note and depth it has already found.

Ending a note gets the same treatment in `endNote()`, which clears the switch and then calls `noteReleased()`, exactly as the release does now. The latched second click stays separate, because it calls `releaseLatchedNote()` instead and has a different meaning.

An example with the latch off, at scale 1 and keyboard octave 5, shows the difference. The user presses the lowest C, which is note 60, and drags to the lower part of the D beside it, at y 45, with mouse velocity on. Under the present lines the move returns at once, note 60 keeps sounding, and the release ends note 60. Under the new lines the move finds note 62, ends 60, and starts 62. The existing comment says y 30 is a depth of 0.5 on a white key, so y 45 is 0.75. Multiplied by 127.99 and truncated, that gives velocity 95. The release then ends 62.

A white key is made of more than one row, so comparing rows would retrigger a key whenever the pointer moved between its upper and lower parts. I compare notes instead: if the note under the pointer equals `pressedNote`, nothing happens. Small movements within one key therefore leave the note and its velocity as they were when it started.

A point in a gap between the key rectangles, or outside the keys, gives row -1. I considered ending the note there, but a pointer crossing a gap would then cause a short silence in the middle of a stroke, and a drag that strays past the edge would cut the sound. Keeping the current note is calmer, and it is also what happens today when the pointer leaves the key. The next playable key takes over when the pointer reaches it.

Dimmed keys follow the same rule. At keyboard octave 6 the G with offset 55 is note 127, and the key above it would be 128. The check against `HIGHEST_NOTE` has to come before the switch lookup, because 900 + 128 is 1028, the first velocity tag. A drag from that G onto the key above it therefore leaves 127 sounding and never touches a wrong tag.

The held-note switches also reflect notes held by other means, such as incoming MIDI or keys left over from a latch that has since been turned off. If a drag adopted such a key, it would end that note on leaving it, and a sweep across the keyboard would silence notes it never started. I let the drag pass over a held key and keep its own note. A direct press on a held key still stores it in `pressedNote`, so moving on to another playable key ends that note, just as letting go of the button does now.

With the latch on, a click toggles a key. It isn't obvious what a drag should then do: switching on every key it crosses could easily leave a cluster of notes behind, each needing its own click to clear. The move handler therefore returns early when `latched` is set, and a latched drag stays without effect. If the latch changes in the middle of a drag, the next move follows the new state, as the release already does. The comment on `setLatched()` now mentions drags for that reason.

`onMouseUp()` doesn't reset `pressedNote`, so the field still holds the last note after the button goes up. I leave that alone because `getPressedNote()` exposes it and something may rely on the value. It does mean that the move handler can't treat a non-negative `pressedNote` as proof of a drag, since a plain hover could arrive in that state. The handler also requires the left or right button in the event's state, the same two buttons a press accepts. It still has to be checked that the frame fills in the button state on moves, although the event type is meant to carry it.

The order of the two calls matters. I end the old note before starting the new one, so the mouse holds at most one note it started itself, and `pressedNote` always names it. Starting first would overlap the notes for a moment, which might suit a legato mode, but what the engine does with such an overlap would have to be checked. If a fast stroke jumps over keys between two move events, those keys stay silent. Filling them in would start and end notes in the same instant, which adds little that can be heard.

The keyboard octave is read on each move. If it changes while the button is down, the key under the pointer stands for a different note, and the next move goes to that note if it is free and in range. That matches what a fresh press would play at that spot. The redraw flag is set only when the note actually changes, because moves arrive often and most of them stay within one key.

A test should press a key with the latch off, move onto its neighbour with the left button set, and check that the first switch is off, the second is on and `getPressedNote()` gives the new note. It should then release and check that the second switch goes off as well. Further cases should cover a move within one white key, moves over a gap, a held key and a note above 127, a move without a button after a release, and a drag with the latch on. In each of these the switches should stay as they were before the move. The stored velocity after a drag should equal that of a click at the same point.

@@ -3,8 +3,9 @@
  * Drawing and hit testing both read KEY_REGION at the view's scale, so what lights up matches what
  * is hit. A press finds a row, adds the keyboard octave and sets the plugin's held-note switch
  * before starting the note; draw() reads those same switches, so it also lights notes held by
- * other means. pressedNote carries the note from press to release, and the latch decides whether
- * the release ends it.
+ * other means. pressedNote carries the note from press to release. With the latch off it follows a
+ * drag from key to key and the release ends it; with the latch on a drag does nothing and the
+ * release leaves the note sounding.
  */
 #include "controls/uEditorKeyboard.h"
 
@@ -36,6 +37,32 @@
 
 // Keys out of the engine's note range lie under this shade.
 constexpr CColor OUT_OF_RANGE_SHADE(0, 0, 0, 150);
+
+// Starts the note of a key for a press or a drag that reaches it: y is the pointer's depth in the
+// view, and note must already be checked against HIGHEST_NOTE. The switch is set before the note
+// starts.
+void startNote(APlugin* plugin, int32_t row, int32_t note, double y, float scale) {
+    plugin->setOnOff(TAG_HELD_NOTE + note, true);
+    // The depth is divided by the whole key's height, so both parts of a white key share one
+    // scale. At scale 1, y 30 gives 0.5 and velocity 63 on a white key, but 0.75 and 95 on a black
+    // one.
+    float v = plugin->getOnOff(TAG_MOUSE_VELOCITY)
+                  ? static_cast<float>(y) / static_cast<float>(keyEdge(KEY_REGION[row].velocityHeight, scale))
+                  : plugin->getParameter(TAG_KEYBOARD_VELOCITY);
+    v = std::clamp(v, 0.f, 1.f);
+    const int32_t velocity = static_cast<int32_t>(v * VELOCITY_SCALE);
+    plugin->noteDown(note, velocity);
+    // Stores the truncated velocity scaled back, so the parameter matches what noteDown()
+    // received.
+    plugin->setParameter(TAG_NOTE_VELOCITY + note, static_cast<float>(velocity) / VELOCITY_SCALE);
+}
+
+// Ends a note the mouse holds with the latch off; a latched note goes through
+// releaseLatchedNote() instead.
+void endNote(APlugin* plugin, int32_t note) {
+    plugin->setOnOff(TAG_HELD_NOTE + note, false);
+    plugin->noteReleased(note);
+}
 
 } // namespace
 
@@ -101,7 +128,8 @@
 }
 
 CMouseEventResult TKeyboardDisplay::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    // Reset first, so a declined press or a miss leaves no note for onMouseUp() to release.
+    // Reset first, so a declined press or a miss leaves no note for onMouseMoved() to carry along
+    // or onMouseUp() to release.
     pressedNote = -1;
     APlugin* plugin = getUPlugin(this);
     if (!getMouseEnabled() || !getUEditor(this) || !plugin ||
@@ -122,20 +150,7 @@
                 plugin->setOnOff(TAG_HELD_NOTE + note, false);
                 plugin->releaseLatchedNote(note);
             } else if (!held) {
-                plugin->setOnOff(TAG_HELD_NOTE + note, true);
-                // The click depth is divided by the whole key's height, so both parts of a white
-                // key share one scale. At scale 1, y 30 gives 0.5 and velocity 63 on a white key,
-                // but 0.75 and 95 on a black one.
-                float v = plugin->getOnOff(TAG_MOUSE_VELOCITY)
-                              ? static_cast<float>(y) /
-                                    static_cast<float>(keyEdge(KEY_REGION[row].velocityHeight, scale))
-                              : plugin->getParameter(TAG_KEYBOARD_VELOCITY);
-                v = std::clamp(v, 0.f, 1.f);
-                const int32_t velocity = static_cast<int32_t>(v * VELOCITY_SCALE);
-                plugin->noteDown(note, velocity);
-                // Stores the truncated velocity scaled back, so the parameter matches what
-                // noteDown() received.
-                plugin->setParameter(TAG_NOTE_VELOCITY + note, static_cast<float>(velocity) / VELOCITY_SCALE);
+                startNote(plugin, row, note, y, scale);
             }
         }
     }
@@ -149,19 +164,44 @@
     // While latched the note keeps sounding after the button goes up, and a later click on its key
     // ends it.
     if (pressedNote >= 0 && pressedNote <= HIGHEST_NOTE && !latched) {
-        plugin->setOnOff(TAG_HELD_NOTE + pressedNote, false);
-        plugin->noteReleased(pressedNote);
+        endNote(plugin, pressedNote);
     }
     setDirty(true);
     return kMouseEventHandled;
 }
 
-CMouseEventResult TKeyboardDisplay::onMouseMoved(CPoint&, const CButtonState&) {
+// Plays along the keys while the button is held: reaching another key ends the pressed note and
+// starts that key's. Where no new note can start, the current one keeps sounding.
+CMouseEventResult TKeyboardDisplay::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    // pressedNote keeps its value after the release, so the button is tested too; otherwise a
+    // plain hover could start notes.
+    if (latched || pressedNote < 0 || !(buttons.isLeftButton() || buttons.isRightButton()))
+        return kMouseEventHandled;
+    APlugin* plugin = getUPlugin(this);
+    if (!getMouseEnabled() || !getUEditor(this) || !plugin) return kMouseEventHandled;
+
+    const double x = where.x - size.left, y = where.y - size.top;
+    const int32_t row = rowAt(x, y);
+    // In a gap or outside the keys; ending the note here would break up a stroke across the gaps.
+    if (row < 0) return kMouseEventHandled;
+
+    // Notes are compared, not rows, so moving between the parts of a white key doesn't restart it.
+    // The range check has to come before the held-note lookup, as in draw().
+    const int32_t note = noteOf(row, plugin->getKeyboardOctave());
+    if (note == pressedNote || note > HIGHEST_NOTE) return kMouseEventHandled;
+    // A key held by other means is passed over: taking it on would end it when the drag moves
+    // further.
+    if (plugin->getOnOff(TAG_HELD_NOTE + note)) return kMouseEventHandled;
+
+    endNote(plugin, pressedNote);
+    pressedNote = note;
+    startNote(plugin, row, note, y, scale);
+    setDirty(true);
     return kMouseEventHandled;
 }
 
-// Changes how later clicks and releases act; it doesn't itself release notes that are already
-// held.
+// Changes how later clicks, drags and releases act; it doesn't itself release notes that are
+// already held.
 void TKeyboardDisplay::setLatched(bool state) {
     if (latched == state) return;
     latched = state;
